A pooled object can have objects from other pools spawned below it, such as an effect on a card. If the card is restored first, the effect stays attached and shows up again when the card is next spawned. Restoring an object should also return whatever was spawned below it to its own pool, so those handles stop being valid. An object spawned below a copy that is already waiting should go back before that copy is reused. Spawned objects that came with a copy when its prefab was built, or that a scene-built copy holds when it is adopted, must stay.

Restore empties the object's handle, deactivates the node and calls Park. None of these steps looks at the node's children. A child that another pool spawned there therefore keeps its own handle and stays attached, hidden only because its parent is inactive.

The fault appears at the next use. TakeWaiting takes the node at the back of `_waiting` and hands it out with everything below it. Once the outer object is activated, the old child is active in the tree again, in a spawn that never asked for it.

Take a card with one spark spawned below it, where the two come from different pools. Under the present lines, restoring the card leaves the spark as a child of the card, the spark's handle is still valid, and the spark pool has no waiting object to show for it. The next spawn that takes this card shows the old spark. With the new lines, Restore finds the spark below the card and restores it through its own handle before the card is parked. The spark pool then has one waiting object, provided it has room, and the card goes out clean.

Each caller that spawns a child could clean up after itself in OnDisable, but then every component has to remember to do it. The pool is the one place that knows when an object goes out of use. It also has what it needs, because each spawned object carries a PooledObject with the handle of its current spawn, and SpawnHandle::Restore already finds the right pool.

I want the return to come after `node->SetActive(false)`. Components that already restore their own children in OnDisable then get to do so first, and the walk only picks up what is left. By that time the whole subtree is inactive, so restoring a child should not run its OnDisable a second time. The return must also come before Park, because a child may belong to the same pool as its parent and will then add itself to `_waiting`.

That last case has a consequence. If a same-pool child takes the last free place, the outer object probably gets destroyed by Park for lack of room. This is acceptable, since one object is kept either way and the capacity limit holds.

The danger in returning everything is that a prefab may itself contain spawned objects. A builder, or a component's OnCreate, can spawn a badge from another pool as a fixed part of the card. If the first restore took that badge away, nothing would put it back, because the copy is not built again. Such cards work today, so the pool has to tell the two kinds apart.

The moment that separates them is Build. Whatever is spawned below the copy when Instantiate returns came with it, and anything found later was put there by someone using it. So KeepParts records the handles present at that point in a small component, OwnParts, on the copy's root. A component suits this because the record belongs to one copy and goes away with it, and the pool class needs no new member. A copy with no such parts gets no extra component.

For a card whose builder spawned a badge and which later received a spark, OwnParts holds the badge's handle. On restore, CollectSpawned meets both children, finds the badge in OwnParts and collects only the spark. The badge stays in place. OwnParts::Holds also asks whether the recorded handle is still valid. A badge that was restored and later spawned onto the card again is therefore an ordinary guest, and it is returned like the spark.

The two walks go to different depths on purpose. CollectParts records spawned objects at every depth, because a badge may have parts of its own and the card must recognise those as well. CollectSpawned stops at the first spawned object that is not a part. Restoring that object runs its own pool's Restore, which handles what lies below it and respects that object's own parts. Going further down from the outer object would strip a nested object of things that belong to it. If the nested object's pool is gone, SpawnHandle::Restore destroys the object instead of parking it.

Adopt receives a copy that a scene built, so the pool has not seen its build and cannot know which objects below it are parts. Removing them all could leave a broken copy, while keeping them is what happens today. I therefore record everything the copy holds at that point as its parts. Anything spawned below it after that is returned as usual.

A waiting object can also gain a child, for example when delayed code still holds a pointer to a parked card and spawns an effect below it. Restore has already run by then, so TakeWaiting has to check as well. It does so after `_waiting.pop_back()`, so that a same-pool child which parks itself at that moment does not disturb the entry being taken. Prewarmed copies pass through here too, which is another reason to record the parts in Build and not at the first spawn.

The handles are copied into a vector before any of them is restored, because restoring moves nodes and would upset a walk over the children. I restore them in reverse order. A pool gives out the object parked last, so two children of the same pool come back in their earlier order when the card is filled again. An object with nothing spawned below it costs one walk over its subtree and no allocation for the list.

Callers notice one difference. A handle to a nested object stops being valid when the outer object is restored, and a later Restore through that handle does nothing, since only the first Restore of a spawn counts. A component that spawns a child once after the build and keeps it across reuses will have to ask IsValid and spawn it again. Whether any component in the game relies on that still has to be checked.

Tests should pin down the card and spark case through the spark's handle, the spark pool's WaitingCount and the children of the card when it is spawned again. A prefab whose builder spawns a badge should keep it through a restore and a second spawn, both prewarmed and not. An adopted copy should keep what it held when it was adopted. One more test should spawn an effect below a waiting object and check that the effect is back in its own pool once that object is spawned.

@@ -4,6 +4,10 @@
  * activates it; Restore empties that handle, deactivates the object and parks it under the hidden
  * root. The first build records the prefab's look, which Spawn and Adopt need later. Since a scene
  * unload can destroy waiting objects, the list is pruned before it is counted or taken from.
+ *
+ * Objects of this or other pools may be spawned below a pooled one. Those that came with the copy
+ * are its parts and stay; the others go back to their own pools when the object is restored, or,
+ * if they were spawned below a waiting object, when that one is taken out again.
  */
 #include "engine/services/GameObjectPool.h"
 
@@ -21,6 +25,70 @@
     SceneManager& scenes = SceneManager::Get();
     if (auto owned = scenes.Active().ReleaseRoot(node)) return owned;
     return scenes.Persistent().ReleaseRoot(node);
+}
+
+// Remembers the spawned objects that came with a copy. They belong to it, so they stay when the
+// objects spawned below it later go back to their pools.
+class OwnParts final : public Component {
+  public:
+    explicit OwnParts(std::vector<SpawnHandle> parts) : _parts(std::move(parts)) {}
+
+    // A part that was restored since is a part no more, even if a later spawn put it back here.
+    bool Holds(const Node* node) const {
+        return std::any_of(_parts.begin(), _parts.end(), [node](const SpawnHandle& part) {
+            return part.GameObject() == node && part.IsValid();
+        });
+    }
+
+  private:
+    std::vector<SpawnHandle> _parts;
+};
+
+// The handle of the spawn that `node` is out for. Null for a node of no pool, for a waiting one
+// and for a destroyed one, as the handles of these last two are empty.
+const SpawnHandle* CurrentSpawn(const Node* node) {
+    const PooledObject* pooled = node->GetComponent<PooledObject>();
+    return pooled && pooled->Handle().GameObject() ? &pooled->Handle() : nullptr;
+}
+
+// Appends every spawned object below `node`, those below other spawned objects included.
+void CollectParts(const Node* node, std::vector<SpawnHandle>& parts) {
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        const Node* child = node->Child(i);
+        if (const SpawnHandle* spawn = CurrentSpawn(child)) parts.push_back(*spawn);
+        CollectParts(child, parts);
+    }
+}
+
+// Records the spawned objects now below `node` as its parts.
+void KeepParts(Node* node) {
+    std::vector<SpawnHandle> parts;
+    CollectParts(node, parts);
+    // Most copies have none and need no record.
+    if (!parts.empty()) node->AddComponent<OwnParts>(std::move(parts));
+}
+
+// Appends the spawned objects below `node` that are not in `own` (null: there are no parts). It
+// does not look below one it found: restoring that one takes care of what it holds.
+void CollectSpawned(const Node* node, const OwnParts* own, std::vector<SpawnHandle>& found) {
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        const Node* child = node->Child(i);
+        const SpawnHandle* spawn = CurrentSpawn(child);
+        if (spawn && !(own && own->Holds(child)))
+            found.push_back(*spawn);
+        else
+            CollectSpawned(child, own, found);
+    }
+}
+
+// Gives the objects spawned below `node` back to their pools, except its own parts.
+void ReturnSpawned(Node* node) {
+    // Collected first, as a restore moves nodes away from the children being walked.
+    std::vector<SpawnHandle> found;
+    CollectSpawned(node, node->GetComponent<OwnParts>(), found);
+    // Last one first: a pool gives out the object parked last, so the next spawns get them in the
+    // order they have here.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) it->Restore();
 }
 
 // Moves `node` under `parent`, or to the active scene's roots when there is none.
@@ -84,6 +152,9 @@
     // the handle invalid and returns.
     node->GetComponent<PooledObject>()->_handle = SpawnHandle();
     node->SetActive(false);
+    // After deactivation, so components that restore their own spawns in OnDisable do it first;
+    // before parking, as an object of this same pool may be among them and takes a place too.
+    ReturnSpawned(node);
     Park(node);
 }
 
@@ -94,6 +165,8 @@
         return;
     }
     node->SetActive(false);
+    // The pool did not see this copy being built, so all that it holds now counts as its parts.
+    KeepParts(node);
     // Named and made as the pool's own copies are.
     node->SetName(_look->name);
     node->AddComponent<PooledObject>();
@@ -137,6 +210,8 @@
 std::unique_ptr<Node> GameObjectPool::Build() {
     std::unique_ptr<Node> node = PrefabRegistry::Get().Instantiate(_location);
     if (!node) return nullptr;
+    // Recorded before anyone can use the copy: what is spawned below it now came with it.
+    KeepParts(node.get());
     // Taken from the first copy before a spawn can change it; Apply relies on it being set.
     if (!_look)
         _look = Look{node->Name(),       node->LocalPosition(), node->LocalEuler(),
@@ -151,6 +226,9 @@
     // Not null after the prune. The object parked last goes out first.
     Node* node = _waiting.back().Get();
     _waiting.pop_back();
+    // Something may have been spawned below it while it waited. Returned only after the pop, as an
+    // object of this same pool adds itself to the list.
+    ReturnSpawned(node);
     return node;
 }
 
